WriteFailureRaisesAndRemovesThePartialFile changes settings of the whole process: it lowers the file-size limit and ignores SIGXFSZ. It puts them back only when the download returns or raises fs::filesystem_error. Any other exception leaves both changed for the tests that follow, and a failed attempt to lower the limit leaves the signal ignored. The error code is also checked while the limit still applies. The old limit and signal action should come back however the test ends, with results checked only afterwards. The test should also show that the same download succeeds once the limit is lifted.

The write-failure test needs two process-wide changes. It sets the action of SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 50000 so that saving a 200000-byte body fails part way. Neither change belongs to the test object, so whatever the test fails to put back stays in force for the rest of the process. The restoring code is two plain statements after the try block, and they run only if control gets that far.

There are two ways to miss them. The catch clause accepts only fs::filesystem_error, so an exception of another type leaves the test body before ::setrlimit and std::signal are called. The other way is the ASSERT_EQ on the lowering ::setrlimit. By then SIGXFSZ is already ignored, and a failed ASSERT returns from the function, so the signal action is never restored.

Suppose DownloadUrlToFile raises std::runtime_error here instead of the expected type. GoogleTest by default catches the exception, marks this test as failed and carries on. Under the present lines the soft limit is still 50000 and SIGXFSZ is still ignored. If a later test then saves a 70000-byte body, as BodyIsSavedExactlyAndReplacesAnOldFile does when the tests are shuffled or repeated, it fails too, although nothing is wrong with it. With restoration tied to the scope, the std::runtime_error still fails this test, but the old limit and signal action are back before the exception reaches GoogleTest.

A smaller fault sits in the catch clause. The comment above raised says that the result is checked only after the limit is restored, because the limit covers every regular file the process writes. That holds for raised, but the EXPECT_EQ on error.code() runs inside the catch, while the limit is still 50000. If that check fails, its message is produced under the limit, and output redirected to a regular file could be cut short. The code should be copied out and compared later, as the comment promises.

I could add a catch (...) that restores and rethrows, but that repeats the two restoring calls and still does nothing for the early return from ASSERT_EQ. Moving the restoration into the fixture's TearDown would cover both exits, but every test of DownloadTest would then carry state that one test needs. A small class whose destructor restores both settings fits better: returns and exceptions both run the destructor, and the order of the steps is written down in one place.

That order matters in both directions. By default SIGXFSZ ends the process, so the signal has to be ignored before the limit goes down, and the old action may return only after the limit is lifted. The constructor follows the first rule and the destructor the second. Only the soft limit changes, as now, because a process without privileges cannot raise a lowered hard limit again.

A constructor cannot use ASSERT macros, since they return a value-less result from a void function, so the class records whether the limit was really lowered and the test asserts on that. If ::getrlimit fails or std::signal answers SIG_ERR, nothing has been changed and there is nothing to undo. If the lowering ::setrlimit fails, the constructor restores the signal action itself, and the destructor then has no work. In each case the test fails at its assertion instead of running a download without the limit.

The present code also ignores the result of the restoring ::setrlimit. A failure there would harm later tests silently, so the destructor reports it with EXPECT_EQ, which is allowed in a destructor because it does not return early. I make the class non-copyable, since a copy would restore the settings twice.

In the test, the limit lives in an inner block that holds just the assertion and the try statement. The catch clause sets raised and stores error.code() in a std::error_code declared outside the block, which calls for the system_error header. In the expected case, the 200000-byte download raises fs::filesystem_error, the block ends, the limit is lifted, and then the code is compared with std::errc::file_too_large. The checks on raised and on the missing big.bin stay. If nothing is raised, the stored code is still zero, so both the code comparison and the raised check fail.

The test should also pin down that the limit really goes away. After the checks on the failed download, I fetch the same URL into the same path again and expect true and a file equal to the 200000-byte body. With a limit of 50000 still in force that save could not succeed, so the check detects a missing restoration. It also shows that the limit caused the first failure, rather than the server or the path. For the comparison the body becomes a local string declared before the server, because the handler refers to it for as long as the server runs.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/http_test_server.h"
 #include "tests/support/test_support.h"
@@ -45,6 +46,40 @@
     for (std::size_t i = 0; i < count; ++i) body.push_back(static_cast<char>((i * 31 + 7) & 0xFF));
     return body;
 }
+
+// Limits the size of the files this process writes while it lives. The old limit and signal action
+// come back when it goes, also when an exception or a failed ASSERT leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // By default SIGXFSZ ends the process, so it must be ignored before the limit is lowered.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit limited = old_;
+        // Only the soft limit is lowered: without privileges, a lowered hard limit could not be
+        // raised again.
+        limited.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!lowered_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        // Comes after the limit is lifted, so no write can meet it with the default action back in
+        // force.
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 TEST_F(DownloadTest, BodyIsSavedExactlyAndReplacesAnOldFile) {
     // Declared before the server, whose handler keeps a reference to it.
@@ -144,31 +179,30 @@
 
 TEST_F(DownloadTest, WriteFailureRaisesAndRemovesThePartialFile) {
     // A file-size limit makes the writes fail part way (EFBIG instead of the signal).
-    HttpTestServer server([](const HttpRequest&) { return MakeReply(200, Bytes(200000)); });
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process, so it must be ignored before the limit is lowered.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // Only the soft limit is lowered: without privileges, a lowered hard limit could not be raised
-    // again. The 200000-byte body is well past it.
-    limited.rlim_cur = 50000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The body is declared before the server, whose handler keeps a reference to it.
+    const std::string body = Bytes(200000);
+    HttpTestServer server([&](const HttpRequest&) { return MakeReply(200, body); });
     // Checked only after the limit is restored, since the limit covers every regular file the
     // process writes.
     bool raised = false;
-    try {
-        DownloadUrlToFile(server.Url("/"), dir / "big.bin", kAgent);
-    } catch (const fs::filesystem_error& error) {
-        raised = true;
-        EXPECT_EQ(error.code(), std::errc::file_too_large);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Comes after the limit is lifted, so no write can meet it with the default action back in
-    // force.
-    std::signal(SIGXFSZ, oldHandler);
+    std::error_code code;
+    {
+        const FileSizeLimit limit(50000);  // the 200000-byte body is well past it
+        ASSERT_TRUE(limit.Lowered());
+        try {
+            DownloadUrlToFile(server.Url("/"), dir / "big.bin", kAgent);
+        } catch (const fs::filesystem_error& error) {
+            raised = true;
+            code = error.code();
+        }
+    }
+    EXPECT_EQ(code, std::errc::file_too_large);
     EXPECT_TRUE(raised);
     EXPECT_FALSE(fs::exists(dir / "big.bin"));
+
+    // With the limit lifted the same download goes through.
+    EXPECT_TRUE(DownloadUrlToFile(server.Url("/"), dir / "big.bin", kAgent));
+    EXPECT_EQ(ReadFile(dir / "big.bin"), body);
 }
 
 }  // namespace
